Several harness tests pass even when the harness misbehaves in the way they are meant to catch. The bar listing has no radio item that is off. A timer that keeps repeating passes as one that runs once. A key answer that is always false passes, and so does a clipboard test run on the desktop's clipboard. A repaint watch that also counts another editor's requests passes too. When the object selection step fails, the case carries on and reports a second, misleading failure. Please make these tests catch such faults, since the other editor tests rely on the harness.

These tests exist to prove that the harness can be trusted, so a check that a broken harness can satisfy is a fault in the test itself. Going through them, I find several places where the name or the comment promises more than the checks establish. They share one cause: each test exercises one side of a behaviour and leaves the opposite side open. I want to add the opposite side, without changing what the harness does.

The bar listing is the simplest case. Its comment says that each kind of bar entry appears, and that one expected string covers the whole ListBar format. Check items do appear both ways, as "Marks [x]" and "Spelling [ ]", but the only radio item is "Left", which is on. A ListBar that printed "(o)" for any radio item would produce exactly the expected text today. With a second item, "Right", set by Radio(false), the correct listing has "Right ( )" after "Left (o)", and the faulty one prints "Right (o)" and fails.

The comment above that test also has to change. ListBar is documented to write a tool-bar control as "<ctrl>", and no control is listed here, so the claim to cover the whole format is false, with or without the extra radio item. I considered putting a control in the bar, but AddCtrl is documented as ignored by menus, and whether the collected listing keeps it still has to be checked. I prefer a comment that says what the test shows: check and radio items in both states, the disabled item and the indented sub-menu.

The selection test has a different problem, which is one of control flow. The object case calls ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. If SelectObject(1) answers false, the lambda ends, the loop goes on, and the kind is compared anyway. The result is one failure that does not name the fixture, followed by a second one about the kind that is only a consequence of the first.

I could keep the assertion and ask gtest after the call whether a fatal failure has occurred. That works, but the loop would depend on test-wide state to learn something the step already knows. Letting the step answer a bool is more direct, because SelectObject already returns one. The loop then records a failure with the fixture and moves on to the next case. I use ADD_FAILURE with continue instead of a fatal assertion in the loop, so that the two table cases after the object case still run. The cases whose step is an empty std::function still skip the call, because the emptiness test comes first in the condition.

For the timer, the comment says that it must run once when the clock reaches 300, yet the last look at calls comes exactly at that moment. Suppose the harness treated the callback as a repeating one: calls is 0 at 299 and 1 at 300, and the present test is satisfied. Waiting another 600 ms afterwards separates the two. A one-shot timer leaves calls at 1, while one that repeats every 300 ms is due again and raises the count above 1.

The key check has the same one-sided shape, since it only asks for false on K_F12. An input.Key that never delivered anything and always answered false would pass. A used key is needed beside it, and a typed character is the natural choice, because EditorInput's Type is documented as sending each character as a key. With the fixture "a\u00bbb" the cursor stands between "a" and "b". Sending 'x' should answer true, put 'x' at position 1, lengthen the text by one and move the cursor to 2. K_F12 should then answer false and leave both the length and the cursor alone.

I give the keys their own test, because they have nothing to do with whether timers follow the clock, and a failure should name the behaviour that broke. The existing K_F12 check moves there with its meaning intact. I compare the length with the value read before the key instead of a fixed number, so the test does not depend on how the document counts its paragraph end.

The clipboard test is called ClipboardInMemory, but nothing in it distinguishes memory from the desktop's clipboard. With a working display, clearing, appending and reading back "[* bold]" could succeed on the real one too. IsMemoryClipboard answers the question directly, so I ask it while the MemoryClipboard lives and again after it has gone. I do not check the state before the first one is made, because a test runner could probably have switched it on already. The destructor calls UseMemoryClipboard(false), so the state afterwards is certain.

Two more clipboard behaviours need pinning. ClearClipboard is called only before anything is appended, so a version that did nothing would go unnoticed; I clear after the append as well and expect the format to be unavailable and its data empty. Switching is also documented to clear both the clipboard and the primary selection. I therefore leave "[* left]" behind when the first object goes away and expect a second one not to offer it. That matters in practice, since one test's clipboard must not leak into the next.

The repaint test works with a single editor, so it cannot tell whether the watch filters by editor. RepaintWatch holds one RichEdit and reports the rectangles of that one, but a recorder that returned everybody's requests would pass. After the painting, when the record is empty, I refresh a second editor with RectC(1, 2, 3, 4) and expect the first watch to stay empty; an unfiltered one would report that rectangle. The test also never calls Clear, so after the zoom has asked for the whole view I clear the record and expect no rectangles and a false WholeView.

All of this relies on documented behaviour of the harness and the platform calls, and no existing check is weakened. The assertion on SelectObject becomes a non-fatal failure, but the test still fails whenever it answers false. The least certain expectation is that the editor types 'x' by inserting rather than overwriting, which is probably the default for a fresh editor; in overwrite mode the length would stay the same and the test would say so.

@@ -8,9 +8,9 @@
 namespace quibo {
 namespace {
 
-// Each kind of bar entry appears once here, so one expected string covers the whole ListBar
-// format: Add(false, ...) gives the disabled "(off)" item, and the Sub's "In" and gap follow
-// "Zoom", indented by two blanks.
+// Check and radio items appear in both states, so a listing that shows the same mark for either
+// state fails. Add(false, ...) gives the disabled "(off)" item, and the Sub's "In" and gap
+// follow "Zoom", indented by two blanks.
 TEST(EditorHarness, ListsABarAsText) {
   String list = test::ListBar([](Bar& bar) {
     bar.Add("Undo", [] {}).Key(K_CTRL_Z);
@@ -19,6 +19,7 @@
     bar.Add("Marks", [] {}).Check(true);
     bar.Add("Spelling", [] {}).Check(false);
     bar.Add("Left", [] {}).Radio(true);
+    bar.Add("Right", [] {}).Radio(false);
     bar.Break();
     bar.Sub("Zoom", [](Bar& sub) {
       sub.Add("In", [] {});
@@ -32,6 +33,7 @@
             "Marks [x]\n"
             "Spelling [ ]\n"
             "Left (o)\n"
+            "Right ( )\n"
             "|||\n"
             "Zoom\n"
             "  In\n"
@@ -44,12 +46,12 @@
 TEST(EditorHarness, KindsOfSelection) {
   struct Case {
     const char* qtf;
-    std::function<void(RichEdit&)> set;
+    std::function<bool(RichEdit&)> set; // answers false when the step failed
     test::SelectionKind kind;
   } cases[] = {
       {"ab\u00bbc", {}, test::SelectionKind::None},
       {"a\u00abb\u00bbc", {}, test::SelectionKind::Text},
-      {"a\u00bb@@foo:1600*800(YWJj)c", [](RichEdit& e) { ASSERT_TRUE(e.Core().SelectObject(1)); },
+      {"a\u00bb@@foo:1600*800(YWJj)c", [](RichEdit& e) { return e.Core().SelectObject(1); },
        test::SelectionKind::Object},
       {"{{1:1 a\u00ab:: b\u00bb}}", {}, test::SelectionKind::Cells},
       {"{{1:1 \u00aba:: b}}&c\u00bb", {}, test::SelectionKind::BeforeTable},
@@ -57,9 +59,12 @@
   for (const Case& c : cases) {
     auto e = test::MakeEditor(c.qtf);
     // `set` is an empty std::function in most cases, and calling an empty one would throw, so it
-    // is tested first.
-    if (c.set)
-      c.set(*e);
+    // is tested first. A failed step ends its case here: comparing the kind would only report
+    // the same fault a second time.
+    if (c.set && !c.set(*e)) {
+      ADD_FAILURE() << "the step after loading failed: " << c.qtf;
+      continue;
+    }
     // Comparing the kinds as text makes a failure print the names, with the fixture beside them.
     EXPECT_STREQ(test::ToString(test::GetSelectionKind(*e)), test::ToString(c.kind)) << c.qtf;
   }
@@ -78,16 +83,45 @@
   EXPECT_EQ(calls, 0);
   input.Wait(1);
   EXPECT_EQ(calls, 1);
-  // Key answers whether the editor used the key, so a key with no binding gives false.
+  // It does not repeat: two more delays pass without another call.
+  input.Wait(600);
+  EXPECT_EQ(calls, 1);
+}
+
+// Key answers whether the editor used the key: a typed character is used and lands at the
+// cursor, a key with no binding gives false and changes nothing.
+TEST(EditorHarness, KeysReachTheEditor) {
+  test::TestClock clock;
+  auto e = test::MakeEditor("a\u00bbb");
+  test::EditorInput input(*e, clock);
+  const auto total = e->GetTotal();
+  EXPECT_TRUE(input.Key('x'));
+  EXPECT_EQ(e->GetCharAt(1), 'x');
+  EXPECT_EQ(e->GetTotal(), total + 1);
+  EXPECT_EQ(e->GetCursor(), 2);
   EXPECT_FALSE(input.Key(K_F12)); // a key nobody uses
+  EXPECT_EQ(e->GetTotal(), total + 1);
+  EXPECT_EQ(e->GetCursor(), 2);
 }
 
 TEST(EditorHarness, ClipboardInMemory) {
-  test::MemoryClipboard clip;
-  ClearClipboard();
-  AppendClipboard("text/QTF", "[* bold]");
-  EXPECT_TRUE(IsClipboardAvailable("text/QTF"));
-  EXPECT_EQ(ReadClipboard("text/QTF"), "[* bold]");
+  {
+    test::MemoryClipboard clip;
+    // Without this the checks below could pass on the desktop's clipboard too.
+    EXPECT_TRUE(IsMemoryClipboard());
+    ClearClipboard();
+    AppendClipboard("text/QTF", "[* bold]");
+    EXPECT_TRUE(IsClipboardAvailable("text/QTF"));
+    EXPECT_EQ(ReadClipboard("text/QTF"), "[* bold]");
+    ClearClipboard();
+    EXPECT_FALSE(IsClipboardAvailable("text/QTF"));
+    EXPECT_EQ(ReadClipboard("text/QTF"), "");
+    AppendClipboard("text/QTF", "[* left]");
+  }
+  EXPECT_FALSE(IsMemoryClipboard());
+  // What the first one left behind does not reach the next.
+  test::MemoryClipboard next;
+  EXPECT_FALSE(IsClipboardAvailable("text/QTF"));
 }
 
 TEST(EditorHarness, RepaintsSinceTheLastPainting) {
@@ -102,8 +136,16 @@
   // ask for the whole view.
   watch.Paint();
   EXPECT_TRUE(watch.Rects().empty());
+  // Another editor's request is not this one's.
+  auto other = test::MakeEditor("other");
+  other->Refresh(RectC(1, 2, 3, 4));
+  EXPECT_TRUE(watch.Rects().empty());
   e->ZoomView(-1);
   EXPECT_TRUE(watch.WholeView());
+  // Clear forgets the requests without painting.
+  watch.Clear();
+  EXPECT_TRUE(watch.Rects().empty());
+  EXPECT_FALSE(watch.WholeView());
 }
 
 } // namespace
